Keep list growth and sorting in a Warzone match off the heap once play has begun. Today only the list of seats going out gets its room when the match is set up. The lists of pick-ups and rockets start with none, and settling the order at the time limit builds a growing list and sorts it with an algorithm that may take a temporary buffer, all inside a fixed step. Setup should give those two lists room for a normal match, and ordering the remaining seats should need no heap memory. Placings, tie-breaking and random draws must stay exactly as they are.

The setup code already states the goal I want to extend. It reserves `outOrder` for `core::SEAT_COUNT` entries and says that a seat going out allocates nothing. The two other lists that fill up during play, `items` and `rockets`, get no such treatment there. They are meant to hold each pick-up and rocket the pool has made for this game, so they probably grow one entry at a time as new objects first appear, and that happens while the match is running.

The other case is `EndOnTime`, which is called when the time limit is reached. It copies the standing seats into a `std::vector<int>` with `push_back` and no reserve, shuffles them, and calls `std::stable_sort`. With four seats left and the usual doubling growth, the copy allocates for capacities 1, 2 and 4. The sort may then ask for a temporary buffer, as common standard libraries do even for tiny ranges. That is about four trips to the heap to order at most four integers. None of them is slow on average, but the heap has no fixed upper cost, and a fixed step is a poor place to pay it.

For the pick-ups there is a natural bound: the tuning's maximum for each kind, added together. Without a loaded tuning asset the fallbacks are 5 rockets, 2 shields and 6 health packs, so `items` gets room for 13 pointers. Grown from empty by doubling, the same 13 entries would take five allocations, at capacities 1, 2, 4, 8 and 16. The fallback numbers must match the ones the spawners use, which still has to be checked when either side changes. I clamp the sum at zero, because a negative tuning value converted to `std::size_t` would ask for an absurd amount of memory.

Fired rockets have no such setting. I know that the launcher reports each rocket it takes from the pool through `NoteRocket`, that a tank holds at most one, and that a rocket flies for 2 s at most. Sixteen entries, four for each of four seats, is therefore generous, and on a 64-bit build it costs 128 bytes. It is an allowance and not a limit: if a match ever goes past it, the vector simply grows as it does today. Since setup leaves both lists filled between matches, the `reserve` calls do nothing once the capacity is there.

For `EndOnTime`, reserving the vector would still leave one allocation and the sort's buffer. A member scratch vector would remove the first but not the second, and it would add state to the class. A `std::array<int, 4>` with a count fits better, because a match seats at most four tanks and the storm's own shuffle probably relies on the same size. Four entries also suit an insertion sort, which works in place and needs at most six comparisons.

Stability is the part I must not lose. The shuffle decides between equal healths, and the sort has to keep that drawn order. The insertion sort moves a seat forward only while its health is strictly less than that of the seat before it, so equal seats never pass each other. `std::sort` would also avoid the buffer, but it gives no such guarantee. The shuffle runs over the same count with the same `Range` bounds, so a seeded match draws the same numbers.

Take seats 0, 1 and 2 with healths 40, 10 and 40, and suppose the shuffle leaves them as 2, 0, 1. The present sort gives 1, 2, 0, so seats 1 and 2 go out and seat 0 wins. In the new sort seat 0 stays behind seat 2, because 40 is not less than 40, and seat 1 then moves to the front past both. The result is again 1, 2, 0. With no seats standing, the count is 0 and the final loop's `k + 1 < count` is false at once, so nobody is removed.

A test should pin that order for a tie under a fixed seed, and check that the healthiest seat is the one left. After `OnShow`, it can also check that the capacity of `items` is at least the sum of the three maxima, and that neither list changes capacity over a match that stays within its reserved room. I would not assert that reaching the time limit allocates nothing at all, because `CheckWin` leads to the reporting of the result, which probably builds its own score list.

@@ -31,6 +31,9 @@
 constexpr float ITEM_ROOM = 0.325f;
 // Draws before a pick-up is given up for this round (a map full to the brim).
 constexpr int MAX_DRAWS = 200;
+// Rockets the list of fired ones has room for from the start: four a seat, more than fly at once
+// in a normal match. The list still grows past it if it must.
+constexpr std::size_t ROCKET_ROOM = 16;
 }  // namespace
 
 const core::Configs* WarzoneController::tuning() const { return context().tuning(); }
@@ -56,6 +59,14 @@
     warzonePlayers.clear();
     outOrder.clear();
     outOrder.reserve(core::SEAT_COUNT);  // a seat going out allocates nothing
+    // The lists of pick-ups and rockets get their room here too, so that they need not grow in the
+    // middle of play: for pick-ups, the most of each kind that may lie at once. Both lists are kept
+    // between matches, so a later show finds the room already there.
+    const core::Configs* c = tuning();
+    const int mostItems = (c ? c->warzoneMaxNumberRocket : 5) + (c ? c->warzoneMaxNumberShield : 2) +
+                          (c ? c->warzoneMaxNumberHealthRestore : 6);
+    items.reserve(static_cast<std::size_t>(std::max(0, mostItems)));
+    rockets.reserve(ROCKET_ROOM);
     timePlayed = 0.0f;
     suddenDeath = false;
     stormRadius = STORM_FROM;
@@ -285,21 +296,30 @@
 
 void WarzoneController::EndOnTime() {
     // A copy is walked, because CheckWin hands playerTypes to SeatOut while the loop is still
-    // running.
-    std::vector<int> rest;
-    for (framework::PlayerType t : playerTypes) rest.push_back(static_cast<int>(t));
-    for (std::size_t i = rest.size(); i > 1; --i)
+    // running. At most four tanks are seated, so the copy lies on the stack and this fixed step
+    // does not go to the heap for it.
+    std::array<int, 4> rest{};
+    std::size_t count = 0;
+    for (framework::PlayerType t : playerTypes) rest[count++] = static_cast<int>(t);
+    for (std::size_t i = count; i > 1; --i)
         std::swap(rest[i - 1], rest[static_cast<std::size_t>(random().Range(0, static_cast<int>(i)))]);
     // The shuffle before and the stable sort belong together: equal healths keep their drawn
     // order. With 40, 10 and 40 the second player goes out first, and the draw decides between the
     // others.
-    std::stable_sort(rest.begin(), rest.end(), [this](int a, int b) {
-        return warzonePlayers[static_cast<std::size_t>(a)]->data.health <
-               warzonePlayers[static_cast<std::size_t>(b)]->data.health;
-    });
-    // The last entry, the healthiest, is never removed. Writing k + 1 < size also avoids an
+    // An insertion sort: std::stable_sort may take a buffer from the heap even for four entries.
+    // The strict comparison is what keeps it stable.
+    const auto healthOf = [this](int seat) {
+        return warzonePlayers[static_cast<std::size_t>(seat)]->data.health;
+    };
+    for (std::size_t i = 1; i < count; ++i) {
+        const int seat = rest[i];
+        std::size_t at = i;
+        for (; at > 0 && healthOf(seat) < healthOf(rest[at - 1]); --at) rest[at] = rest[at - 1];
+        rest[at] = seat;
+    }
+    // The last entry, the healthiest, is never removed. Writing k + 1 < count also avoids an
     // unsigned wrap when the list is empty.
-    for (std::size_t k = 0; k + 1 < rest.size(); ++k) CheckWin(rest[k]);
+    for (std::size_t k = 0; k + 1 < count; ++k) CheckWin(rest[k]);
 }
 
 }  // namespace minigames
